A management caller that sends "stats" gets one set of totals for the whole daemon. The daemon listens on four endpoints, so the totals cannot show whether the connections came from clients or management, or over UNIX-domain sockets or TCP. Refused peers do not appear in the answer either.

Please add a "listeners" request for the management family. It should answer with one line for each listener: "type T connections C open O refused R", then "unix PATH" or "tcp PORT", giving the port really bound. The client family should still get "error: unknown request", and the "stats" answer must keep its text.

The "stats" answer is built from one `vek_peer_stats` record and prints "requests %lu connections %llu open %llu", with `all.accepted` and `all.open` for the last two values. The header of `vek_peer.h` says that a listener id of 0 means all of the kit's listeners, and these totals are of that kind. The daemon opens four listeners, because each of the two families is served over a UNIX-domain socket and over TCP. An operator who sees the number of open connections rise therefore cannot tell which endpoint they arrive on.

The kit already keeps the missing numbers. `vek_peer_listener_stats` takes the id of a single listener, and `vek_peer_stats` has a `refused` counter next to `accepted` and `open`. What the daemon lacks is the ids. `listen_on` receives each one in a local variable `id`, uses it to log the port or the path, and loses it when the function returns. By the time a request arrives, nothing in the daemon can name a single listener other than the one the caller is connected to.

So the core of the change is to remember what was opened. I want a small static table, `g_endpoints`, with one entry per listener. The type and the protocol are fixed in the initializer, while the id and the path or port are filled in by `listen_on`. The four `listen_on` calls in `main` already form such a table, written as a chain of `||` conditions. Turning them into a loop over `g_endpoints` keeps a single list of endpoints, so the answer cannot drift away from what is really opened.

I considered keeping the signature of `listen_on` and appending to an array with a counter. That needs a capacity that somebody has to keep in step with the calls in `main`, plus a bounds check for the day they disagree. Another shortcut is to assume that the ids are 1 to 4, since the header says that ids start from 1. That would tie the answer to the order of the calls and would still not supply the type and the protocol. The table avoids both problems.

Extending the "stats" text is the other obvious route, but I reject it. Existing management tools may parse "requests N connections C open O", and extra fields or lines could break them. A separate request word leaves that answer alone. "listeners" gets "error: unknown request" today, so giving it a meaning for the management family takes nothing useful away from anyone.

The path and the port should be read once, in `listen_on`, and not again for each request. The header promises that the path belongs to the kit until the kit is freed, so storing the pointer is enough and no copy is needed. The port has to come from `vek_peer_listener_port` and not from the settings, because a configured port of 0 lets the system pick one. Storing the value that the function returns also means that the "listening" log line and the new answer print the same number.

Threads need a thought, because callbacks may run on several of them. The table is written only while the listeners are being opened, before the kit serves anything, and the callbacks only read it. No lock or atomic is needed for that. The counters come from `vek_peer_listener_stats`, which the "stats" branch probably already calls from the same callback. Each record is fetched separately, so the four lines are not one atomic snapshot. That is acceptable for a monitoring answer.

For the line format I put the counters first and the endpoint last. The end of a UNIX-domain path is the socket id chosen by whoever starts the daemon, and it could contain a space. With the path at the end of the line, a reader can split off the fixed fields and take the rest as it stands. I print the type number and not the result of `vek_ipc_type_string`, because that text comes from the base library and may differ between hosts. The numbers 1 and 3 are stable.

The buffer needs to be sized honestly. I format the endpoint into `where`, which holds at most 127 characters plus the terminator, and then append the whole line to `text`, which reserves 256 bytes per endpoint. The fixed words, a type of at most 11 characters, three 64-bit counters of at most 20 digits each and a full `where` stay below 256 together. The sum of the `snprintf` results in `used` therefore cannot pass the end of `text`. The lines are joined by a newline, with none after the last one.

Take a daemon on the default ports, with one client connected on TCP port 7000 that has sent one request, and one management caller on the UNIX-domain socket. Under the present code "stats" gives that caller "requests 2 connections 2 open 2", and "listeners" gives "error: unknown request". With the new branch "listeners" gives four lines. The second is "type 1 connections 1 open 1 refused 0 tcp 7000", and the third starts with "type 3 connections 1 open 1 refused 0 unix " followed by the path. The first and fourth lines show zero for every counter. The same word sent by the client still gets "error: unknown request", because the branch also checks `peer.type`.

The start-up behaviour must not move. The table lists client over UNIX-domain, client over TCP, management over UNIX-domain and management over TCP, which is the present order of the calls. The loop stops at the first failure, frees the kit and returns 1, as the chained condition does. The log texts stay the same. The comment at the top of the source that lists the requests needs an entry for the new one.

A test should start the daemon with both ports set to 0, send "listeners" over the management socket and check that there are four lines in table order. It should also check that the TCP ports match the "listening" lines. Next it should open a client connection on one endpoint and check that only that line's connection count grows. Finally, it should send "listeners" as a client and expect the unknown-request answer, and it should check that the form of the "stats" text is unchanged.

@@ -10,6 +10,9 @@
  *   "whoami"    the caller as the daemon sees it: "pid P uid U gid G" over a
  *               UNIX-domain socket, "tcp A.B.C.D:PORT" over TCP
  *   "stats"     management family only: "requests N connections C open O"
+ *   "listeners" management family only: one line for each listener,
+ *               "type T connections C open O refused R" and then its
+ *               endpoint, "unix PATH" or "tcp PORT"
  *   anything else: "error: unknown request"
  *
  * The kit accepts, authorizes (vek_platform_authorize_connection with the
@@ -41,6 +44,22 @@
 static vek_peer *g_kit;         /* for the signal handler */
 static atomic_ulong g_requests; /* callbacks may run on several threads */
 
+/* What the daemon listens on, in the order it is opened.  listen_on fills in
+ * id and path or port before the kit runs; the callbacks only read them. */
+static struct endpoint {
+    int32_t type;
+    uint32_t protocol;
+    uint32_t id;
+    const char *path; /* UNIX-domain: the kit's, until it is freed */
+    uint16_t port;    /* TCP: the one bound */
+} g_endpoints[] = {
+    {VEK_IPC_TYPE_VEKC_SYNC, VEK_IPC_PROTOCOL_UNIX, 0, NULL, 0},
+    {VEK_IPC_TYPE_VEKC_SYNC, VEK_IPC_PROTOCOL_TCP, 0, NULL, 0},
+    {VEK_IPC_TYPE_VEKM_SYNC, VEK_IPC_PROTOCOL_UNIX, 0, NULL, 0},
+    {VEK_IPC_TYPE_VEKM_SYNC, VEK_IPC_PROTOCOL_TCP, 0, NULL, 0},
+};
+#define ENDPOINT_COUNT (sizeof g_endpoints / sizeof g_endpoints[0])
+
 static void on_stop_signal(int signo) {
     (void)signo;
     vek_peer_stop(g_kit); /* async-signal-safe */
@@ -55,6 +74,27 @@
     vek_status_t st = vek_peer_send(kit, conn, bytes, (uint32_t)len);
     if (st != VEK_STATUS_SUCCESS)
         LOG(VEK_DBG_ERR, "conn %llu: answer not sent: %s", (unsigned long long)conn, vek_status_string(st));
+}
+
+/* One line for each listener: its counters, then where it listens. */
+static void answer_listeners(vek_peer *kit, vek_peer_conn_t conn) {
+    char text[ENDPOINT_COUNT * 256]; /* a line, with a full where, is shorter than 256 */
+    size_t used = 0;
+    for (size_t i = 0; i < ENDPOINT_COUNT; i++) {
+        const struct endpoint *at = &g_endpoints[i];
+        char where[128];
+        vek_peer_stats one;
+        if (at->protocol == VEK_IPC_PROTOCOL_TCP)
+            snprintf(where, sizeof where, "tcp %u", (unsigned)at->port);
+        else
+            snprintf(where, sizeof where, "unix %s", at->path);
+        if (vek_peer_listener_stats(kit, at->id, &one) != VEK_STATUS_SUCCESS) memset(&one, 0, sizeof one);
+        used += (size_t)snprintf(text + used, sizeof text - used,
+                                 "%stype %d connections %llu open %llu refused %llu %s", i > 0 ? "\n" : "",
+                                 (int)at->type, (unsigned long long)one.accepted,
+                                 (unsigned long long)one.open, (unsigned long long)one.refused, where);
+    }
+    answer(kit, conn, text, used);
 }
 
 static void on_message(vek_peer *kit, vek_peer_conn_t conn, const uint8_t *payload, uint32_t len,
@@ -82,31 +122,34 @@
         snprintf(text, sizeof text, "requests %lu connections %llu open %llu", atomic_load(&g_requests),
                  (unsigned long long)all.accepted, (unsigned long long)all.open);
         answer(kit, conn, text, strlen(text));
+    } else if (is_request(payload, len, "listeners") && peer.type == VEK_IPC_TYPE_VEKM_SYNC) {
+        answer_listeners(kit, conn);
     } else {
         static const char unknown[] = "error: unknown request";
         answer(kit, conn, unknown, sizeof unknown - 1);
     }
 }
 
-/* One listener where vek_linux_ipc_open(type, ...) connects over protocol. */
-static int listen_on(vek_peer *kit, int32_t type, uint32_t protocol) {
-    uint32_t id = 0;
-    if (type == VEK_IPC_TYPE_VEKC_SYNC)
-        set_vekc_ipc_protocol(protocol);
+/* One listener where vek_linux_ipc_open(at->type, ...) connects over at->protocol. */
+static int listen_on(vek_peer *kit, struct endpoint *at) {
+    if (at->type == VEK_IPC_TYPE_VEKC_SYNC)
+        set_vekc_ipc_protocol(at->protocol);
     else
-        set_vekm_ipc_protocol(protocol);
-    vek_status_t st = vek_peer_listen(kit, type, NULL, NULL, &id);
+        set_vekm_ipc_protocol(at->protocol);
+    vek_status_t st = vek_peer_listen(kit, at->type, NULL, NULL, &at->id);
     if (st != VEK_STATUS_SUCCESS) {
-        LOG(VEK_DBG_ERR, "cannot listen for %s over %s: %s", vek_ipc_type_string(type),
-            protocol == VEK_IPC_PROTOCOL_TCP ? "TCP" : "UNIX-domain", vek_status_string(st));
+        LOG(VEK_DBG_ERR, "cannot listen for %s over %s: %s", vek_ipc_type_string(at->type),
+            at->protocol == VEK_IPC_PROTOCOL_TCP ? "TCP" : "UNIX-domain", vek_status_string(st));
         return -1;
     }
-    if (protocol == VEK_IPC_PROTOCOL_TCP)
-        LOG(VEK_DBG_INFO, "listening for %s on TCP port %u", vek_ipc_type_string(type),
-            (unsigned)vek_peer_listener_port(kit, id));
-    else
-        LOG(VEK_DBG_INFO, "listening for %s on %s", vek_ipc_type_string(type),
-            vek_peer_listener_path(kit, id));
+    if (at->protocol == VEK_IPC_PROTOCOL_TCP) {
+        at->port = vek_peer_listener_port(kit, at->id);
+        LOG(VEK_DBG_INFO, "listening for %s on TCP port %u", vek_ipc_type_string(at->type),
+            (unsigned)at->port);
+    } else {
+        at->path = vek_peer_listener_path(kit, at->id);
+        LOG(VEK_DBG_INFO, "listening for %s on %s", vek_ipc_type_string(at->type), at->path);
+    }
     return 0;
 }
 
@@ -151,12 +194,11 @@
         vek_peer_free(kit);
         return 1;
     }
-    if (listen_on(kit, VEK_IPC_TYPE_VEKC_SYNC, VEK_IPC_PROTOCOL_UNIX) != 0 ||
-        listen_on(kit, VEK_IPC_TYPE_VEKC_SYNC, VEK_IPC_PROTOCOL_TCP) != 0 ||
-        listen_on(kit, VEK_IPC_TYPE_VEKM_SYNC, VEK_IPC_PROTOCOL_UNIX) != 0 ||
-        listen_on(kit, VEK_IPC_TYPE_VEKM_SYNC, VEK_IPC_PROTOCOL_TCP) != 0) {
-        vek_peer_free(kit); /* removes the socket files made so far */
-        return 1;
+    for (size_t i = 0; i < ENDPOINT_COUNT; i++) {
+        if (listen_on(kit, &g_endpoints[i]) != 0) {
+            vek_peer_free(kit); /* removes the socket files made so far */
+            return 1;
+        }
     }
 
     g_kit = kit;
